The mount tests set up their temporary directories by hand: each creates one, fills it and removes it in its last line. An exception halfway leaves the directory behind, and in the relative-directory test it can also leave the whole process in the wrong working directory for later tests. Nobody checks that the test files were written, so a failed write looks like a router fault or goes unnoticed. Cleanup and the return to the old working directory should happen however a test ends, and failed setup or cleanup should fail the test. What the tests expect of the router must not change.

Four places in these tests build a temporary directory with the same steps: a template string ending in .XXXXXX, a call to mkdtemp, an ASSERT_NE on the result, a copy into an fs::path, and one or more std::ofstream temporaries that write the files. The RouterTable fixture does this in SetUp and removes the directory in TearDown. The three Router tests for mounts do it inline and call fs::remove_all(base) as their last statement.

The weak point is that last statement. It runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so a throw from mount or dispatch skips the removal. A fatal assertion placed later in one of those bodies would do the same, because it returns from the function. The fixture is better off, since TearDown also runs after a failed test body, but it repeats the same construction code.

MountResolvesRelativeDirectoryAtRegistration has a worse version of the problem. It saves fs::current_path() in old, changes into base, calls router.mount with "./web/public" and then changes back. If mount throws, neither fs::current_path(old) nor fs::remove_all(base) runs. The working directory belongs to the process, so every later test in the same run starts inside a leftover directory, and any test that depends on a relative path could then fail for a reason that has nothing to do with it.

The second weakness is that no write is checked. An expression such as std::ofstream(base / "a.tar.gz") << "x" sets a fail bit when the file cannot be opened, and then the temporary is gone along with that information. The test carries on as if the file existed.

NoStoreMountMarksEveryAnswer shows why this matters. Suppose a.tar.gz is not written because the disk is full. The check for "/web/public/missing" expects "no-store" as well, so a NoStore mount marks a 404 in the same way as a file. The Cache-Control value of "/web/public/a.tar.gz" therefore cannot reveal that the file is absent, and the "/web/templates/a.tar.gz" check, which expects std::nullopt, probably passes on a plain 404 too. Under the present lines the test can stay green without ever serving a file. With a checked write, the same situation throws "cannot write" followed by the path before the router is even constructed, and the test fails for the true reason.

I tie the directory to an object. A small class TempDir creates the directory in its constructor and removes it in its destructor, so any way out of the scope cleans up: the normal end, an early return or an exception. Its path() accessor gives the mounts what they take today, and its write() member creates the file together with the directories above it.

One alternative is to make every mount test use a fixture with SetUp and TearDown, as RouterTable does. I decide against it because RouterTable also registers a full route table, which the mount tests do not want, and a second fixture would still leave the change of working directory to be handled by hand. A local object also keeps each test readable on its own, with its directory and files declared at the top of the body.

A constructor cannot contain ASSERT_NE, because a fatal assertion expands to a return with a value of type void. So a failed mkdtemp throws std::runtime_error instead. That loses nothing: GoogleTest records the exception as a failure, whether it comes from a test body, from SetUp or from the construction of the fixture. The message carries the name given to the object, for example "mkdtemp failed for router_gate". The write() member throws for the same reason, after closing the stream explicitly, so that an error which appears only when the buffer is flushed is caught too.

The destructors need the opposite treatment. Today a failing fs::remove_all or fs::current_path throws and so fails the test, and I want to keep that signal. A destructor must not throw, though, least of all while another exception is already unwinding the stack. I therefore call the overloads that take a std::error_code and report a failure with ADD_FAILURE, which is non-fatal and does not return from anything. For the fixture member, the destructor runs when GoogleTest deletes the test object, and that still counts towards the same test.

The working directory gets its own guard, WorkingDirectory, which saves the current path, changes into the given one and returns in its destructor. In the relative-directory test I put it in an inner block that holds only the mount call. With base at, say, /tmp/router_cwd.abc123, the mount is registered while "./web/public" means /tmp/router_cwd.abc123/web/public, and the block ends before the request for "/web/public/top.log" is dispatched. The expected result is still "file", so the test proves the same thing as before: the mount resolves its directory at registration. If mount throws, the old directory is now restored during unwinding, and after that base is removed.

That order matters. The guard is the inner object, so it leaves the temporary directory before TempDir deletes it. The process therefore never sits in a directory that has just been removed, where a later fs::current_path() would fail on Linux.

The order of TempDir and Router matters a little too. A mount may keep something open below its directory, so I declare the directory before the router, both in the tests and in the fixture, where dir_ already stands ahead of router_. Objects are destroyed in reverse order of declaration, so the router goes first. Until now the removal happened while the router was still alive, so the new order is, if anything, the gentler one. I note this rule in the comment on the class, because it is easy to break by accident.

Copying either object would lead to a second removal or a second change of directory, so the copy operations of both are deleted. No new header is needed: mkdtemp comes from cstdlib as before, std::runtime_error from stdexcept, and std::error_code arrives with the filesystem header and the HTTP message types that the router header brings in.

The expectations about the router stay as they are: the gate test still expects "refused" and then a served file, the caching test still expects its "no-store" and std::nullopt values, and the mounts get the same paths and options. I see no need for separate tests of the two helper classes, because all four users exercise creation, writing and removal, and the relative-directory test exercises the guard. What does get stricter is the setup itself, since a file that cannot be written now stops the test at the point where the problem occurs.

@@ -19,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of its own for one test, removed with all it holds when the object goes, so that a
+// test ended early by a fatal assertion or an exception leaves nothing behind either. Declare it
+// before the router that serves from it: the router is then destroyed first.
+class TempDir {
+public:
+    // A constructor cannot use ASSERT_NE, so a failure throws, which fails the running test.
+    explicit TempDir(const std::string& name) {
+        std::string tmpl = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed for " + name);
+        }
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+    // Creates the file and the directories it lies in. A failed write throws: a file that is
+    // silently missing would look like a fault of the router, or not show at all.
+    void write(const fs::path& name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    fs::path path_;
+};
+
+// Makes dir the working directory while the object lives. The working directory belongs to the
+// whole process, so the old one is put back for the tests that follow, also after an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot restore " << old_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The handler answers with its own name, so the response text tells which route ran.
 Handler named(std::string name) {
@@ -71,11 +128,7 @@
 class RouterTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "router_test.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
-        fs::create_directories(dir_ / "templates");
-        std::ofstream(dir_ / "templates" / "login.html") << "<html></html>";
+        dir_.write("templates/login.html", "<html></html>");
 
         // /update and /config are each registered twice: the resource takes the exact path, the
         // scope what lies below it. That is why POST /config gets the resource's 405 and not the
@@ -90,11 +143,10 @@
                                {Method::Post, "/vlan_post", reader("vlan_route")},
                                {Method::Post, "/apply/*", named("apply_route")}})
             .resource({Method::Get, "/logout", named("logout")})
-            .mount("/web/templates", dir_ / "templates");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_;
+            .mount("/web/templates", dir_.path() / "templates");
+    }
+
+    TempDir dir_{"router_test"};
     Router router_;
 };
 
@@ -371,32 +423,25 @@
 }
 
 TEST(Router, MountResolvesRelativeDirectoryAtRegistration) {
-    std::string tmpl = (fs::temp_directory_path() / "router_cwd.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    fs::path base = tmpl;
-    fs::create_directories(base / "web" / "public");
-    std::ofstream(base / "web" / "public" / "top.log") << "top";
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // for the tests that follow.
-    fs::path old = fs::current_path();
-    fs::current_path(base);
-    Router router;
-    router.mount("/web/public", "./web/public");
-    fs::current_path(old);  // a later change of directory does not move the mount
+    TempDir base("router_cwd");
+    base.write("web/public/top.log", "top");
+    Router router;
+    {
+        // Only the registration runs inside base, where the relative path leads to the files.
+        WorkingDirectory inside(base.path());
+        router.mount("/web/public", "./web/public");
+    }  // a later change of directory does not move the mount
     EXPECT_EQ(outcome(router, "GET", "/web/public/top.log"), "file");
-    fs::remove_all(base);
 }
 
 TEST(Router, MountGateRefusesBeforeAnyFileIsTouched) {
-    std::string tmpl = (fs::temp_directory_path() / "router_gate.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    fs::path base = tmpl;
-    std::ofstream(base / "sysinfo.log") << "x";
+    TempDir base("router_gate");
+    base.write("sysinfo.log", "x");
     Router router;
     // The gate returns nullopt to let a request through, or a response that becomes the answer. It
     // refuses with status 200 here because outcome shows the text only for a 200; a 403 would
     // appear as a number.
-    router.mount("/web/public", base, [](const Request& r) -> std::optional<Response> {
+    router.mount("/web/public", base.path(), [](const Request& r) -> std::optional<Response> {
         if (r.header("X-Allowed")) return std::nullopt;
         return Response::with_body(200, "text/plain", "refused");
     });
@@ -411,19 +456,16 @@
     // outcome sends no headers, so the request that passes the gate is built by hand.
     Request allowed("GET", "/web/public/sysinfo.log", Version::Http11, std::move(h), "");
     EXPECT_TRUE(router.dispatch(allowed).answer->response().has_file());
-    fs::remove_all(base);
 }
 
 TEST(Router, NoStoreMountMarksEveryAnswer) {
-    std::string tmpl = (fs::temp_directory_path() / "router_nostore.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    fs::path base = tmpl;
-    std::ofstream(base / "a.tar.gz") << "x";
+    TempDir base("router_nostore");
+    base.write("a.tar.gz", "x");
     Router router;
     // Both mounts serve the same directory, so any difference in the header comes from the mount's
     // options and not from the file.
-    router.mount("/web/templates", base)
-        .mount("/web/public", base,
+    router.mount("/web/templates", base.path())
+        .mount("/web/public", base.path(),
                [](const Request& r) -> std::optional<Response> {
                    if (r.header("X-Allowed")) return std::nullopt;
                    return Response::with_body(200, "text/plain", "refused");
@@ -445,7 +487,6 @@
     EXPECT_EQ(cache_control("/web/public/missing", true), "no-store");
     EXPECT_EQ(cache_control("/web/public/a.tar.gz", false), "no-store");
     EXPECT_EQ(cache_control("/web/templates/a.tar.gz", true), std::nullopt);
-    fs::remove_all(base);
 }
 
 }  // namespace
